The undo tests exercise changes and steps, but they leave out several ways a program drives the history itself. No test switches recording off and on again, clears the history, marks a later state as saved, or makes a new step after several finished steps were undone. A fault there would lose a user's work or show a changed scene as saved, and the suite would still pass. Please cover these four situations, checking scene contents as well as the stack, and make sure a failure in one test cannot leave recording off for the next.

The test class has slots for single changes, for grouped steps, for an undo inside a running step, and for a seeded series. All of them treat the history as something that is always on, and they only fill it, walk back through it and walk forward again. None of the slot names concerns controlling the history itself, and that is the gap I want to close.

`OxSceneUndo` promises more than recording. Its header says that changes go unrecorded while recording is switched off, and that `clear()` forgets every step and leaves the stack clean. Those are plain promises with observable results, so I can test them without guessing at the implementation. The other two situations, a new step after an undo and a clean mark set partway, follow from how `QUndoStack` is documented to behave.

The closest existing check is at the end of `undoWhileStepRuns`, which requires that `canRedo()` is false once a new change has taken the place of an undone one. By its name, that test is about an undo in the middle of a step that is still open. The ordinary case is different: several finished steps, two of them undone, and then another finished step. There the stack has to discard more than one entry, and the discarded entries may hold more than a number.

I therefore want one of the discarded steps to remove a node. Undoing that step brings `Sword` back, and the next new step throws away the entry that had recorded the removal. If that entry still had a claim on the restored node, dropping it could damage the scene. A series made only of values would never reveal this. Comparing `contents()` after the drop, and again after walking back, does.

In numbers, the steps First, Second and Third give a count of 3. Two undos leave the index at 1, and the contents must equal the state taken after First. The step Branch then replaces both undone entries, so the count becomes 2, `text(1)` is Branch and `canRedo()` is false. One undo must return to the state after First, a second to the start, and two redos must end at the state after Branch.

For the switched-off case, the value 0.75 on `CTRLBend` is set while `isRecording()` is false. The contents must differ from the start, because the change is real, yet the stack count must stay at 0. After recording is switched on again, setting `CTRLFist` to 0.3 gives a count of 1. Undoing it must return to the state that includes the unrecorded 0.75, not to the start of the test. That last comparison matters most, since a count alone would not notice an undo that reaches too far.

I deliberately switch recording off only while the stack is empty. Steps recorded before an unrecorded change raise the question of what undoing them should give, and the header does not settle it. A test should not invent an answer, so I keep to what is stated.

This test introduces a hazard of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the two `setEnabled` calls would leave the shared scene with recording off. `init()` makes the scene only when `m_scene` is null, so the same object serves the following tests, and they would then fail for a reason that has nothing to do with them. Calling `setEnabled(true)` in `init()`, before the scene is loaded, stops that. A scope guard inside the one test would also work, but `init()` is already where the state is reset, and it protects any later test that touches the switch.

For clearing, I make two steps and undo one, so that the stack has something on both sides of its index. After `clear()`, the count must be 0, `canUndo()` and `canRedo()` must both be false, and `isClean()` must be true. The contents must be exactly what they were just before, because forgetting the history is not the same as undoing it. A later step must then be recorded as usual, and undoing it must stop at the state where the history was cleared.

For the saved mark, I call `setClean()` after the first step, as a program would on saving. A second step makes the stack unclean, and undoing it makes the stack clean again with the saved contents. Undoing once more goes behind the mark, so the stack is unclean although nothing new was changed. A redo returns to the mark, and there both the clean flag and the contents must match again.

The saved mark has one more edge. If I go behind it and make a different step, the saved state can no longer be reached. The new entry sits at index 1, which is the index the mark had, so comparing positions alone would wrongly call the scene saved. `QUndoStack` gives up its mark in this case. The test requires the stack to be unclean after the new step and also after that step is undone, at index 0.

The four tests need many small steps, each setting one control of `Hero`. I add a helper, `setInStep`, that opens an `OxUndoStep`, sets the value and lets the step end on return. Without it, every step would need a nested block of its own, and the sequence of undo and redo, which is the point of these tests, would be hard to follow. The removal of the node stays as a written-out block because it occurs only once.

The counts hold only if each value really differs from what the sample scene starts with. I use 0.75 for `CTRLBend`, 0.3 for `CTRLFist` and 0.5 for `CTRLSmile`, which are probably safe because the suite already relies on the same values being changes. Each of these controls is set at most once from its starting value, or set again only after an undo has restored it, so no step turns out to be empty by accident.

I considered building undos into `seededSeries` instead, so that random branches would appear by themselves. That would change what every seed does, and a step that changes nothing after an undo raises a separate question about the redo entries. Fixed sequences name the broken rule directly when they fail. The opening comment also lists what the tests cover, so it has to mention the new subjects, and no header or program code needs to change.

@@ -1,4 +1,5 @@
-// The scene's undo history: each kind of change undone and redone, steps, a seeded series.
+// The scene's undo history: each kind of change undone and redone, steps, a seeded series, and
+// the history itself switched off, cleared, branched and marked as saved.
 
 #include "oxcontroller.h"
 #include "oxercbake.h"
@@ -256,6 +257,14 @@
     return list;
 }
 
+// One finished step that gives a control of the figure a value. The tests below count steps, so
+// they pass values that differ from what the control holds.
+void setInStep(const QString& text, const QString& control, double value)
+{
+    OxUndoStep step(text);
+    num("Hero", control)->setValue(value);
+}
+
 }  // namespace
 
 class TestSceneUndo : public QObject
@@ -268,7 +277,11 @@
     void eachChange_data();
     void eachChange();
     void stepsGroupChanges();
+    void recordingSwitchedOff();
+    void clearedHistory();
     void undoWhileStepRuns();
+    void changeAfterUndoDropsRedo();
+    void savedStateIsClean();
     void seededSeries_data();
     void seededSeries();
 
@@ -283,6 +296,8 @@
 {
     if (!m_scene)
         m_scene = new OxScene(this);
+    // A test that failed while recording was off must not take the following ones with it.
+    m_scene->undo()->setEnabled(true);
     QString error;
     QVERIFY2(OxSceneFile::load(QStringLiteral(OX_SOURCE_DIR "/scenes/sample.oxscene"), m_scene, &error),
              qPrintable(error));
@@ -377,6 +392,49 @@
     QCOMPARE(contents(), before);
 }
 
+void TestSceneUndo::recordingSwitchedOff()
+{
+    QUndoStack* stack = m_scene->undoStack();
+    OxSceneUndo* undo = m_scene->undo();
+    const QByteArray before = contents();
+    QVERIFY(undo->isRecording());
+    undo->setEnabled(false);
+    QVERIFY(!undo->isRecording());
+    num("Hero", "CTRLBend")->setValue(0.75);
+    const QByteArray unrecorded = contents();
+    QVERIFY(unrecorded != before);
+    QCOMPARE(stack->count(), 0);
+
+    // Undoing a later step stops at the unrecorded change, which no step holds.
+    undo->setEnabled(true);
+    QVERIFY(undo->isRecording());
+    setInStep("Recorded", "CTRLFist", 0.3);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(contents(), unrecorded);
+}
+
+void TestSceneUndo::clearedHistory()
+{
+    QUndoStack* stack = m_scene->undoStack();
+    setInStep("First", "CTRLBend", 0.75);
+    setInStep("Second", "CTRLFist", 0.3);
+    // One step on either side of the index, so that there is something to undo and to redo.
+    stack->undo();
+    const QByteArray kept = contents();
+    m_scene->undo()->clear();
+    QCOMPARE(stack->count(), 0);
+    QVERIFY(!stack->canUndo());
+    QVERIFY(!stack->canRedo());
+    QVERIFY(stack->isClean());
+    QCOMPARE(contents(), kept);
+
+    setInStep("Later", "CTRLSmile", 0.5);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(contents(), kept);
+}
+
 void TestSceneUndo::undoWhileStepRuns()
 {
     QUndoStack* stack = m_scene->undoStack();
@@ -393,6 +451,65 @@
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->index(), 1);
     QVERIFY(!stack->canRedo());
+}
+
+void TestSceneUndo::changeAfterUndoDropsRedo()
+{
+    QUndoStack* stack = m_scene->undoStack();
+    const QByteArray before = contents();
+    setInStep("First", "CTRLBend", 0.75);
+    const QByteArray first = contents();
+    {
+        OxUndoStep step(QStringLiteral("Second"));
+        m_scene->removeNode(node("Sword"));
+    }
+    setInStep("Third", "CTRLFist", 0.3);
+    QCOMPARE(stack->count(), 3);
+    stack->undo();
+    stack->undo();
+    QCOMPARE(contents(), first);
+    QVERIFY(stack->canRedo());
+
+    // The new step takes the place of both undone ones; the node that came back must outlive the
+    // step that had removed it.
+    setInStep("Branch", "CTRLSmile", 0.5);
+    const QByteArray branch = contents();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->text(1), QStringLiteral("Branch"));
+    QVERIFY(!stack->canRedo());
+    stack->undo();
+    QCOMPARE(contents(), first);
+    stack->undo();
+    QCOMPARE(contents(), before);
+    stack->redo();
+    stack->redo();
+    QCOMPARE(contents(), branch);
+}
+
+void TestSceneUndo::savedStateIsClean()
+{
+    QUndoStack* stack = m_scene->undoStack();
+    setInStep("First", "CTRLBend", 0.75);
+    stack->setClean();
+    const QByteArray saved = contents();
+    setInStep("Second", "CTRLFist", 0.3);
+    QVERIFY(!stack->isClean());
+    stack->undo();
+    QVERIFY(stack->isClean());
+    QCOMPARE(contents(), saved);
+    // Behind the saved state the scene differs from its file as well.
+    stack->undo();
+    QVERIFY(!stack->isClean());
+    stack->redo();
+    QVERIFY(stack->isClean());
+    QCOMPARE(contents(), saved);
+
+    // Another step at the saved one's index: the saved state is out of reach.
+    stack->undo();
+    setInStep("Branch", "CTRLSmile", 0.5);
+    QVERIFY(!stack->isClean());
+    stack->undo();
+    QVERIFY(!stack->isClean());
 }
 
 void TestSceneUndo::seededSeries_data()
